Reading a KWallet entry that exists but holds neither text nor bytes, such as a map, reports ItemNotFound, and so does an entry type reply that carries no type. Both should end as IoError, so that a caller does not mistake them for a missing secret.

In `read`, the answer to `entryType` decides what happens next. Type 1 goes to `readPassword`, type 2 goes to `readEntry`, and everything else ends as ItemNotFound. That last group mixes three situations. KWallet's own enumeration uses 0 for an unknown entry, which is how the daemon says that nothing is stored under the key, and 3 for a map, which is an entry that does exist. The third situation is a reply without arguments: `value(0)` then yields an invalid QVariant, and its `toInt()` is 0, so a malformed reply looks exactly like the daemon's answer for an absent entry.

This matters because ItemNotFound is a statement about the store, and a caller may reasonably act on it, probably by treating the secret as never saved. IoError is documented as the store not being able to do it, which fits both a reply with no type and an entry whose type `read` has no way to turn into a secret. `daemonFailure`, just below the constants, already maps a failed call's ItemNotFound to IoError, so the successful but unusable reply should follow the same rule. I don't want to decode maps: `read` returns one QByteArray, and a map has no single value to put there. A new status would also be wrong, since the existing ones suffice.

So I give 0 a name beside `textEntry` and `bytesEntry`, and read the type once with -1 as the default, so that a missing argument no longer collapses into 0. Only 0 then means ItemNotFound. With a reply of 3, the present code returns ItemNotFound and the new code returns IoError. With an empty argument list, the present code also returns ItemNotFound, while the new code sees -1 and returns IoError. A reply of 0 still gives ItemNotFound, and types 1 and 2 still choose `readPassword` and `readEntry`.

The comment beside the constants promises ItemNotFound for other types and for a reply without one, so it has to change too. Tests should pin down replies of 0, 3 and no argument, and check that neither `readPassword` nor `readEntry` is called in those cases. Cases for types 1 and 2 should confirm that the secret still comes back as before.

@@ -16,9 +16,10 @@
 namespace {
 
 /// What an entry is, by the daemon's count.
+constexpr int noEntry = 0;
 constexpr int textEntry = 1;
-// `read` accepts only these two counts; any other entry type, or a reply without one, becomes
-// ItemNotFound.
+// `read` accepts only text and bytes. `noEntry` becomes ItemNotFound there; any other entry type,
+// or a reply without one, becomes IoError.
 constexpr int bytesEntry = 2;
 
 /// Whatever a call on the daemon's one object reports as missing or locked, it is not an item.
@@ -133,11 +134,16 @@
     const auto type = co_await m_calls.call(ask);
     if (!type)
         co_return tl::unexpected(daemonFailure(type.error()));
+    // The default of -1 keeps a reply without a type apart from the answer that there is no entry.
+    const int entry = type->arguments().value(0, -1).toInt();
+    if (entry == noEntry)
+        co_return tl::unexpected(KeychainStatus::ItemNotFound);
     // For example, type 1 is read with readPassword and turned into UTF-8 bytes, and type 2 is
     // read with readEntry as raw bytes.
-    const bool isText = type->arguments().value(0).toInt() == textEntry;
-    if (!isText && type->arguments().value(0).toInt() != bytesEntry)
-        co_return tl::unexpected(KeychainStatus::ItemNotFound);
+    const bool isText = entry == textEntry;
+    // Whatever else the daemon says, for instance that it is a map, is no proof of absence.
+    if (!isText && entry != bytesEntry)
+        co_return tl::unexpected(KeychainStatus::IoError);
     QDBusMessage get = entryMethod(isText ? u"readPassword"_s : u"readEntry"_s, handle, item);
     get << item.service;
     const auto secret = co_await m_calls.call(get);
